In the Time Line Audit a crossing can be chosen only with the mouse, and following one car means hunting for its next row by eye. With the focus in a monitor's grid, Enter should choose the current row, Ctrl+Down/Up go to the chosen car's next or previous crossing there, Ctrl+Right/Left do so across all monitors, Alt+Right/Left change monitor, and Escape drop the choice. Copy Data and Delete Monitor should act on the monitor reached this way, deleting the focused monitor should leave the focus in a neighbour, and the column titles' tooltip should list the keys.

The event filter is where the window turns input in a monitor into an action, and it knows only the mouse. A press records the monitor in lastClicked_, a double-click on the label asks for a line, and a double-click on a row calls SelectCell. Key events reach the same filter, because it is installed on the grid as well as on the viewport, but they fall through to the final return false. So choosing a crossing needs the mouse, and nothing in the filter goes on from one crossing of a car to the next.

That matters because following a car is what the audit is for. SelectCell already stores the car and its time, sets the title, and brings each grid to the row nearest that time. Everything a step needs is therefore there: the car in selectedCar_, the moment in selectedTime_, and the rows in the grids. What is missing is the search for the car's neighbouring crossing and the keys that start it.

The search could start from the grid's current row and look downwards for the next row with the same car. I decide against that. SelectCell positions each grid by time alone, so if two cars cross in the same millisecond, the current row may be the other car's, and a search from there could find the very crossing already chosen and never get past it. New crossings arriving while the user works probably move the current row as well. The chosen time does not move until something is chosen, so I search by time.

CrossingBeside therefore scans the rows for the car and keeps the one whose time lies strictly on the wanted side of the given time and closest to it. The strict comparison rules out the chosen crossing itself, and also its copy when two monitors watch the same line. It does not rely on the order of the rows, so it works whichever order a table has at that moment. The cost is one pass over the rows, which SelectCell makes anyway when it collects the times.

Take car 12 with crossings at 60000, 120000 and 180000 in the first monitor, and at 75000 and 135000 in the second. After a double-click on the 60000 row, the present filter returns false for Ctrl+Down and hands the key to the table view, so the title keeps naming 60000. With the new code Ctrl+Down chooses 120000 in the first monitor. From 60000, Ctrl+Right chooses 75000 in the second monitor instead, and another Ctrl+Right returns to the first monitor at 120000.

The last crossing is the opposite case. From 180000 there is no later time in either grid, so CrossingBeside returns a monitor of -1 and FollowCar leaves the choice alone. The key is still swallowed, because letting it through only at the end of the list would move the current cell unexpectedly. When no car is chosen yet, a step has nothing to follow, so it chooses the current row first, and the following step moves on from there. An empty grid gives a record of -1, which SelectCell already refuses.

Enter goes straight to SelectCell with the current record, so the keyboard and the double-click cannot drift apart. Escape has no counterpart today: a choice can be replaced by another, but no command is meant to remove it. Clearing selectedCar_ and selectedTime_, restoring the plain title and repainting the viewports is enough, since an empty car means that no row is highlighted. The rows stay in the order the choice gave them. Without a choice, Escape passes through, so any other use of that key remains possible.

Shortcuts need some care. Qt sends ShortcutOverride to the focus widget before a key press, and a window-wide shortcut wins unless that event is accepted. The filter accepts it for exactly the keys it is going to handle, and both events go through the same lookup and the same Escape test, so they cannot disagree. The keypad modifier is masked out before the lookup. Otherwise the keypad's Enter, and arrow keys on platforms that report them as keypad keys, would not match.

lastClicked_ has to follow the keyboard too. Copy Data and Delete Monitor act on it, so if Alt+Right moved only the focus, Ctrl+C would still copy the monitor that was last pressed with the mouse. I considered setting it on every FocusIn event, but Qt also moves focus by itself, for example when the focused widget is destroyed. DeleteMonitor deliberately forgets the monitor so that a second call deletes nothing, and an automatic focus change must not undo that. Apart from a mouse press or an opened context menu, only a handled key sets lastClicked_ to a monitor.

Deletion raises the focus question directly. When the deleted panel held the focus, the user would have to click a grid before the keys worked again. DeleteMonitor now checks this before the panel goes and afterwards gives the focus to the grid that took its place, or to the last one. I ask QApplication::focusWidget() and not the window's own focusWidget(), because the latter can remember a child of a docked window while the real focus is elsewhere, and then the deletion would steal it. This path leaves lastClicked_ at -1.

The class declaration stays as it is, so the new parts are file-local functions that use the window's public members: Grid, MonitorCount, SelectCell, SelectedCar and SetLastClicked. The chosen time has no public accessor, so the filter passes it to FollowCar. Clearing the choice needs private members and stays in the filter, which is a member itself. The keys sit in a small table, so a binding is one row and the filter handles only actions.

SelectCell converts the ElapsedTime value in two places, accepting int64_t or int32_t and counting anything else as 0. The search needs the same conversion, and a third copy would be the wrong answer. ElapsedTimeOf and CarOf take it over with the same rules, so the title, the nearest row and the steps all read a row identically. The plain title likewise becomes one constant shared by the constructor and Escape.

The keys need to be discoverable. Menu entries would be the obvious place, but the menu's items go by object names and its check marks are kept in the settings, and stepping is something done repeatedly from the grid and not from a popup. A tooltip on the column titles tells the user what is available without touching the menu or covering the rows.

A test should pin down the car 12 sequence in both directions, the step past the last crossing that changes nothing, and two cars with equal times where the step must still advance. It should also check that Enter gives the same SelectedCar and title as a double-click, that Escape empties the car and restores the title, and that Alt+Right at the last monitor stays there. Finally, after a deletion with the focus in the deleted panel, a second DeleteMonitor must still remove nothing until a handled key or a press names a monitor.

@@ -3,17 +3,20 @@
  * panels in monitors_ run parallel to the engine's monitors by index, so adding and deleting must
  * change both. A line button or a double-click on a panel's label leads to SelectTimeLine, which
  * sets the engine's line, refreshes the engine and rebinds the grid; UpdateTimeLineButtons later
- * appends only the rows that came since. Double-clicking a row picks a car and a time, and the
- * grids then move to the row nearest that time. lastClicked_ carries the pressed monitor to the
- * menu commands that need one.
+ * appends only the rows that came since. Double-clicking a row or pressing Enter on it picks a car
+ * and a time, and the grids then move to the row nearest that time; from there the keys of
+ * kKeyBindings follow the car from crossing to crossing. lastClicked_ carries the monitor last
+ * pressed, or last worked with those keys, to the menu commands that need one.
  */
 #include "views/TimeLineAuditWindow.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -66,6 +69,127 @@
     {"mnuStayOnTop", &TimeLineAuditOptions::StayOnTop},
 };
 
+// The title while no crossing is chosen; SelectCell replaces it with the car and the time.
+const QString kPlainTitle = QStringLiteral("Time Line Audit");
+
+// What a key pressed in a monitor's grid asks of the window. "OnLine" stays in that monitor,
+// "OnAnyLine" looks through all of them.
+enum class AuditKey {
+  None,
+  ChooseRow,
+  ClearChoice,
+  LaterOnLine,
+  EarlierOnLine,
+  LaterOnAnyLine,
+  EarlierOnAnyLine,
+  MonitorRight,
+  MonitorLeft,
+};
+
+struct KeyBinding {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  AuditKey action;
+};
+
+// A change here must be made in kKeyHelp too.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Return, Qt::NoModifier, AuditKey::ChooseRow},
+    {Qt::Key_Enter, Qt::NoModifier, AuditKey::ChooseRow},
+    {Qt::Key_Escape, Qt::NoModifier, AuditKey::ClearChoice},
+    {Qt::Key_Down, Qt::ControlModifier, AuditKey::LaterOnLine},
+    {Qt::Key_Up, Qt::ControlModifier, AuditKey::EarlierOnLine},
+    {Qt::Key_Right, Qt::ControlModifier, AuditKey::LaterOnAnyLine},
+    {Qt::Key_Left, Qt::ControlModifier, AuditKey::EarlierOnAnyLine},
+    {Qt::Key_Right, Qt::AltModifier, AuditKey::MonitorRight},
+    {Qt::Key_Left, Qt::AltModifier, AuditKey::MonitorLeft},
+};
+
+// Shown as the tooltip of the column titles.
+const QString kKeyHelp = QStringLiteral(
+    "Enter: choose the row's car and time\n"
+    "Ctrl+Down / Ctrl+Up: the car's next / previous crossing on this line\n"
+    "Ctrl+Right / Ctrl+Left: the car's next / previous crossing on any monitor\n"
+    "Alt+Right / Alt+Left: the monitor to the right / left\n"
+    "Escape: no car chosen");
+
+// The keypad's Enter, and the arrow keys on some platforms, come with the keypad modifier, which
+// makes no difference here.
+AuditKey AuditKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  for (const KeyBinding& binding : kKeyBindings)
+    if (event.key() == binding.key && modifiers == binding.modifier) return binding.action;
+  return AuditKey::None;
+}
+
+// The table may hand the time back as a 32-bit or a 64-bit integer; a null or other type counts
+// as 0.
+int64_t ElapsedTimeOf(const DataGrid& grid, int record) {
+  const SqliteValue time = grid.Value(record, QStringLiteral("ElapsedTime"));
+  if (std::holds_alternative<int64_t>(time)) return std::get<int64_t>(time);
+  if (std::holds_alternative<int32_t>(time)) return std::get<int32_t>(time);
+  return 0;
+}
+
+// Empty when the row names no car.
+QString CarOf(const DataGrid& grid, int record) {
+  const SqliteValue car = grid.Value(record, QStringLiteral("Car"));
+  return std::holds_alternative<QString>(car) ? std::get<QString>(car) : QString();
+}
+
+// A row of a monitor; monitor is -1 when there is none.
+struct Crossing {
+  int monitor = -1;
+  int record = -1;
+};
+
+// The car's crossing closest to time among those strictly later (or strictly earlier) than it, in
+// the monitors first to last. Strictly, so that neither the crossing at time itself nor its copy in
+// a second monitor on the same line is found again. It does not rely on the order of the rows; of
+// equal times the leftmost monitor's wins.
+Crossing CrossingBeside(const TimeLineAuditWindow& window, int first, int last, const QString& car, int64_t time,
+                        bool later) {
+  Crossing found;
+  int64_t best = 0;
+  for (int m = first; m <= last; ++m) {
+    const DataGrid& grid = window.Grid(m);
+    for (int r = 0; r < grid.RecordCount(); ++r) {
+      if (CarOf(grid, r) != car) continue;
+      const int64_t at = ElapsedTimeOf(grid, r);
+      if (later ? at <= time : at >= time) continue;
+      if (found.monitor >= 0 && (later ? at >= best : at <= best)) continue;
+      found.monitor = m;
+      found.record = r;
+      best = at;
+    }
+  }
+  return found;
+}
+
+// Moves the keyboard to a monitor's grid and makes it the one the menu commands act on.
+void EnterMonitor(TimeLineAuditWindow& window, int monitor) {
+  window.SetLastClicked(monitor);
+  window.Grid(monitor).setFocus(Qt::OtherFocusReason);
+}
+
+// Chooses the crossing of the chosen car beside the chosen time. The time and not the current row
+// is the starting point, because the current row may belong to another car. Without a chosen car
+// the current row is chosen first; without a further crossing nothing changes.
+void FollowCar(TimeLineAuditWindow& window, int monitor, int64_t time, AuditKey key) {
+  if (window.SelectedCar().isEmpty()) {
+    window.SelectCell(monitor, window.Grid(monitor).CurrentRecord());
+    return;
+  }
+  const bool later = key == AuditKey::LaterOnLine || key == AuditKey::LaterOnAnyLine;
+  const bool anyLine = key == AuditKey::LaterOnAnyLine || key == AuditKey::EarlierOnAnyLine;
+  const int first = anyLine ? 0 : monitor;
+  const int last = anyLine ? window.MonitorCount() - 1 : monitor;
+  const Crossing next = CrossingBeside(window, first, last, window.SelectedCar(), time, later);
+  if (next.monitor < 0) return;
+  EnterMonitor(window, next.monitor);
+  window.SelectCell(next.monitor, next.record);
+}
+
 }  // namespace
 
 // Builds the area and the menu but no monitor: FormShow adds the first one when the window is
@@ -73,7 +197,7 @@
 TimeLineAuditWindow::TimeLineAuditWindow(WindowContext& context)
     : ToolWindow(QStringLiteral("frmTimeLineAudit"), context.MainWindow), context_(context), engine_(context.Session) {
   SetWindowSession(context.Session);
-  setWindowTitle(QStringLiteral("Time Line Audit"));
+  setWindowTitle(kPlainTitle);
   resize(693, 322);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -143,8 +267,8 @@
 }
 
 // Handles the area first, then the controls of the monitors. Returning true swallows the event,
-// which happens only for double-clicks on a label or on a grid's rows; everything else goes on to
-// the control.
+// which happens only for double-clicks on a label or on a grid's rows and for the keys of
+// kKeyBindings in a grid; everything else goes on to the control.
 bool TimeLineAuditWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched->objectName() == u"monitorArea") {
     if (event->type() == QEvent::Resize) LayOut();
@@ -158,6 +282,48 @@
   // A press with whichever button marks the monitor that Delete Monitor and Copy Data act on. The
   // press still reaches the control, so selecting a cell works as usual.
   if (event->type() == QEvent::MouseButtonPress) lastClicked_ = monitor;
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    if (watched != monitors_[static_cast<size_t>(monitor)].grid) return false;
+    const AuditKey key = AuditKeyOf(*static_cast<QKeyEvent*>(event));
+    // Without a choice to drop, Escape is left to whoever else uses it.
+    if (key == AuditKey::None || (key == AuditKey::ClearChoice && selectedCar_.isEmpty())) return false;
+    // Accepting the override keeps a shortcut of the same key from taking it; the key press itself
+    // follows.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    // Set here and not when a grid gains the focus: Qt also moves the focus by itself, as after a
+    // deletion, and that must not choose a monitor for the next Delete Monitor.
+    lastClicked_ = monitor;
+    switch (key) {
+      case AuditKey::None:
+        break;
+      case AuditKey::ChooseRow:
+        SelectCell(monitor, Grid(monitor).CurrentRecord());
+        break;
+      case AuditKey::ClearChoice:
+        selectedCar_.clear();
+        selectedTime_ = 0;
+        setWindowTitle(kPlainTitle);
+        // The highlight goes when the cells are drawn again; rows and order stay.
+        for (int m = 0; m < MonitorCount(); ++m) Grid(m).viewport()->update();
+        break;
+      case AuditKey::LaterOnLine:
+      case AuditKey::EarlierOnLine:
+      case AuditKey::LaterOnAnyLine:
+      case AuditKey::EarlierOnAnyLine:
+        FollowCar(*this, monitor, selectedTime_, key);
+        break;
+      case AuditKey::MonitorRight:
+      case AuditKey::MonitorLeft: {
+        const int target = monitor + (key == AuditKey::MonitorRight ? 1 : -1);
+        if (target >= 0 && target < MonitorCount()) EnterMonitor(*this, target);
+        break;
+      }
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     const MonitorWidgets& w = monitors_[static_cast<size_t>(monitor)];
     if (watched == w.label) {
@@ -215,6 +381,7 @@
   palette.setColor(QPalette::Button, QColor(RedOf(CurrentSettings().TitleColor), GreenOf(CurrentSettings().TitleColor),
                                             BlueOf(CurrentSettings().TitleColor)));
   w.grid->horizontalHeader()->setPalette(palette);
+  w.grid->horizontalHeader()->setToolTip(kKeyHelp);
   // The monitor is noted before the menu opens, so its commands act on the panel under the
   // pointer. This also covers a menu opened from the keyboard, which sends no mouse press.
   for (QWidget* control : {static_cast<QWidget*>(w.panel), static_cast<QWidget*>(w.grid)})
@@ -390,14 +557,18 @@
   LayOut();
 }
 
-// Takes the monitor last pressed and forgets it at once, so a second call without a new press
-// deletes nothing.
+// Takes the monitor last pressed or worked by key and forgets it at once, so a second call without
+// a new press or key deletes nothing.
 void TimeLineAuditWindow::DeleteMonitor() {
   const int monitor = lastClicked_;
   lastClicked_ = -1;
   if (monitor < 0 || monitor >= MonitorCount()) return;
   const int left = monitors_[static_cast<size_t>(monitor)].panel->x();
   QGroupBox* panel = monitors_[static_cast<size_t>(monitor)].panel;
+  // The application's focus and not the window's own: a docked window remembers a focus child even
+  // while the focus is elsewhere in the main window.
+  const QWidget* focused = QApplication::focusWidget();
+  const bool hadFocus = focused && panel->isAncestorOf(focused);
   monitors_.erase(monitors_.begin() + monitor);
   // The grid holds a plain pointer to the table of the engine's monitor, so the panel goes before
   // the engine drops that monitor.
@@ -414,6 +585,9 @@
   }
   // It is 0 only when no panel is left; the window then keeps its size.
   if (right > 0) resize(right + 5, height());
+  // The keys go on working in the monitor that took the place, or in the last one. lastClicked_
+  // stays unset.
+  if (hadFocus && !monitors_.empty()) Grid(std::min(monitor, MonitorCount() - 1)).setFocus(Qt::OtherFocusReason);
   LayOut();
 }
 
@@ -531,14 +705,8 @@
   if (record < 0 || record >= grid.RecordCount()) return;
   // Read out before the tables are reordered below, as the record number may then stand for
   // another row.
-  const SqliteValue time = grid.Value(record, QStringLiteral("ElapsedTime"));
-  const SqliteValue car = grid.Value(record, QStringLiteral("Car"));
-  // The table may hand the time back as a 32-bit or a 64-bit integer; a null or other type counts
-  // as 0.
-  selectedTime_ = std::holds_alternative<int64_t>(time)   ? std::get<int64_t>(time)
-                  : std::holds_alternative<int32_t>(time) ? std::get<int32_t>(time)
-                                                          : 0;
-  selectedCar_ = std::holds_alternative<QString>(car) ? std::get<QString>(car) : QString();
+  selectedTime_ = ElapsedTimeOf(grid, record);
+  selectedCar_ = CarOf(grid, record);
   setWindowTitle(TimeLineAuditCaption(selectedCar_, selectedTime_, context_.Session.LiveSessionInfo.StartTime,
                                       context_.Session.LiveSessionInfo.TimeScale));
   engine_.OrderByElapsedTime();
@@ -547,12 +715,7 @@
     BindGrid(m);
     std::vector<int64_t> times;
     times.reserve(static_cast<size_t>(each.RecordCount()));
-    for (int r = 0; r < each.RecordCount(); ++r) {
-      const SqliteValue v = each.Value(r, QStringLiteral("ElapsedTime"));
-      times.push_back(std::holds_alternative<int64_t>(v)   ? std::get<int64_t>(v)
-                      : std::holds_alternative<int32_t>(v) ? std::get<int32_t>(v)
-                                                           : 0);
-    }
+    for (int r = 0; r < each.RecordCount(); ++r) times.push_back(ElapsedTimeOf(each, r));
     const int nearest = NearestTimeRow(times, selectedTime_);
     // A negative row means there is nothing to go to, so that grid keeps its place.
     if (nearest >= 0) {
@@ -572,8 +735,8 @@
 }
 
 void TimeLineAuditWindow::CopyDataToClipboard() {
-  // Nothing is copied until a monitor has been pressed, and again after a deletion, which resets
-  // the choice.
+  // Nothing is copied until a monitor has been pressed or worked by key, and again after a
+  // deletion, which resets the choice.
   if (lastClicked_ < 0 || lastClicked_ >= MonitorCount()) return;
   CopyDBGridToClipboard(Grid(lastClicked_), CurrentSettings().MainOptions.ShowMinutes,
                         context_.Session.LiveSessionInfo.TimeDigits);
